Three listen tests count how often a text occurs with search code written out by hand, which hides what they check: three deletions, two stopped commands, two outputs from the command. State these counts directly, with the same counts still required, so the tests are easier to read.

Three checks in these tests are about how often a text occurs, and each one spells out the search. The deletion wait walks the transcript with find("AT+CMGD=", at + 1) and increments deletions. The time-limit test does the same over run.iErr and repeats the phrase "took longer than 1 s and was stopped" in its loop header. The JSON test compares find with rfind, which is a roundabout way of saying "at least twice". A reader has to decode each of these to learn that the expected numbers are 3, 2 and 2.

The header that declares TBackgroundRun also declares Occurrences(aText, aWord), and TBackgroundRun::WaitErr takes a count as its second argument. Using these is better than adding a local counting helper to this file, because that would be one more copy of the same search. For the JSON test I call WaitErr on iListener directly, since the fixture's own WaitErr takes only the text. Occurrences suits the other two, because one reads the transcript file and the other reads the error text of a finished run.

For a transcript with two AT+CMGD= commands, the present loop gives deletions == 2 and the wait goes on; with three it ends. Occurrences gives 2 and 3 for the same transcripts, so the wait behaves alike. If standard error says "said by the command for 1" once, find and rfind return the same position and the condition is false; a second such line makes them differ. WaitErr with a count of 2 likewise needs the second line. Neither searched text can overlap itself, so it does not matter whether Occurrences steps by one character or by the whole word.

One difference is that WaitErr also returns false as soon as the run has ended without the text, where the present condition polls until the deadline. That only makes a failing test fail sooner. The assertions keep their expected values and their failure output, so the existing tests already pin the behaviour and no new case is needed.

@@ -208,13 +208,7 @@
   Deliver("deliver +447700900123 Delete me once stored");
   ASSERT_TRUE(WaitLines(received, 3)) << Err();
   // The phone's copy goes after the store has it: the two listed, then the new one.
-  ASSERT_TRUE(kvtest::WaitUntil([&] {
-    std::string transcript = ReadFile(iRoot + "/transcript.jsonl");
-    size_t deletions = 0;
-    for (size_t at = transcript.find("AT+CMGD="); at != std::string::npos; at = transcript.find("AT+CMGD=", at + 1))
-      ++deletions;
-    return deletions == 3;
-  }));
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return Occurrences(ReadFile(iRoot + "/transcript.jsonl"), "AT+CMGD=") == 3; }));
   TChildResult run = Terminate();
   EXPECT_EQ(run.iStatus, 0) << run.iErr;
 
@@ -353,11 +347,7 @@
   ASSERT_TRUE(WaitErr("the command for message")) << Err();
   TChildResult run = Terminate();
   EXPECT_EQ(run.iStatus, 0) << run.iErr;
-  size_t stopped = 0;
-  for (size_t at = run.iErr.find("took longer than 1 s and was stopped"); at != std::string::npos;
-       at = run.iErr.find("took longer than 1 s and was stopped", at + 1))
-    ++stopped;
-  EXPECT_EQ(stopped, 2u) << run.iErr;
+  EXPECT_EQ(Occurrences(run.iErr, "took longer than 1 s and was stopped"), 2u) << run.iErr;
   // Whatever the outcome, nothing of the test outlives it.
   for (pid_t pid : {ignorer, left})
     if (!ProcessGone(pid)) kill(pid, SIGKILL);
@@ -393,10 +383,7 @@
 TEST_F(ListenTest, UnderJsonTheCommandsOwnOutputGoesToStandardError) {
   StartPhoneWithControl(SmallProfile());
   StartListening({"--json", "--exec", "echo \"said by the command for $KORVANET_ID\""});
-  ASSERT_TRUE(kvtest::WaitUntil([&] {
-    std::string err = Err();
-    return err.find("said by the command") != err.rfind("said by the command");
-  })) << Err();
+  ASSERT_TRUE(iListener.WaitErr("said by the command", 2)) << Err();
   TChildResult run = Terminate();
   EXPECT_EQ(run.iStatus, 0) << run.iErr;
   std::vector<std::string> printed = Lines(run.iOut);
